Two-digit years given to Kiv$DATE, Kiv$date2abs and Kiv$valdate always fall in the window from 80 years before the current year to 19 years after it. A site with old birth dates or long contracts cannot move that window, and the same input changes century as the clock advances. Let the environment variable KVRUN32_YEAR_WINDOW place it: 0 to 99 is how many years the window reaches past the current year, and 1801 to 2000 is its fixed first year. With the variable missing, empty or holding any other text, results stay as today.

The one-argument windowYear is where a two-digit year gets its century for the exported calls. It checks that the year is from 0 to 99 and then hands it to the two-argument windowYear with currentYear() as the pivot. Kiv$valdate, Kiv$date2abs and Kiv$DATE all pass their year through this overload, so they share one rule and offer no way to influence it.

The rule itself is in the two-argument overload. It computes d as the pivot's last two digits minus the year, starts from the pivot's own century, takes 100 off when d is -20 or less, and adds 100 when d is above 80. That gives the years from pivot minus 80 to pivot plus 19. The limits are literals in the code, so a program that needs another split has to expand its years before it calls the runtime.

There are two separate needs here. One site wants the window to follow the clock but reach further ahead or less far ahead, for example 40 years for contract end dates. Another site wants the window to stand still, because its old records hold two-digit years whose meaning must not change every January. A single number can express both, since a count of years from 0 to 99 cannot be confused with a first year from 1801 to 2000.

I take the setting from an environment variable because the feature has to reach programs through the calls they already make. A new exported setter would need a declaration in the public interface and a call in each program. An extra parameter would break every existing call. A variable read with std::getenv leaves all signatures alone and costs nothing to a program that does not set it.

For the arithmetic I do not want a second windowing formula beside the existing one. Any 100-year window can be described by the pivot that produces it. A fixed first year is pivot minus 80, so its pivot is the first year plus 80. A window that ends n years after the current year has the pivot current year plus n minus 19. A small windowPivot function does this conversion, and the one-argument windowYear passes its result on where it passes currentYear() today.

Those conversions only hold while they agree with the limits in the two-argument overload, so I name 80 and 19 as constants and use them in both places. The test d <= -20 becomes d < -kPivotYearsAhead, which is the same condition for integers, and d > 80 keeps its meaning. The program's date tests expect windowYear(45, 2026) to give 2045 and windowYear(46, 2026) to give 1946. With the named limits, d is -19 in the first case and -20 in the second, so both results stand.

Take a current year of 2026 and the input year 45. Today the pivot is 2026, d is 26 minus 45, which is -19, and the result is 2045. With KVRUN32_YEAR_WINDOW set to 1930 the pivot becomes 2010, d is -35, and the result is 2045 minus 100, which is 1945. The window is then 1930 to 2029, so 29 gives 2029 and 30 gives 1930, whatever year the clock shows.

Now take the other form with the value 40 and the same clock. The pivot is 2026 plus 40 minus 19, which is 2047. The year 60 gives d as -13 and becomes 2060, while under the present code d is -34 and the result is 1960. Without the variable the setting is 19, the pivot is 2026 plus 19 minus 19, and the call is exactly the one made today.

The parser accepts digits only. Missing text, empty text, a sign, a blank or a letter gives the default of 19, and so does a number from 100 to 1800 or above 2000. The upper bound is checked inside the digit loop, so a very long string of digits returns early and cannot overflow the int32_t. I fall back silently because windowYear has no way to report a fault, and today's window is the least surprising answer to a typing mistake.

The fixed form stops at 2000 because a window starting there ends at 2099, which is kLastYear. The relative form can still reach past 2099. In 2026 a setting of 90 gives the window 2017 to 2116, so year 10 becomes 2110, and Kiv$DATE answers -1 for it through its existing check against kLastYear. I do not clamp the window, because that would quietly give the user a different span from the one asked for. A comment in Kiv$DATE records this consequence.

Validity can also depend on the window, which is easy to miss. Kiv$valdate windows the year before it calls serialOf, so 29 February of year 0 is judged as 2000 or as 1900, and 1900 is not a leap year in this calendar. Under the default in 2026 year 0 is 2000, whereas a fixed first year of 1900 makes it 1900. That follows from the request, and I note it beside Kiv$valdate.

The setting is read once and kept in an atomic, in the same way as gCurrentYear, with -1 meaning that it has not been read yet. Zero cannot serve as that marker because 0 is a valid number of years ahead. forgetCurrentYear clears the setting together with the year. The fake clock of the tests calls that function, so a test can change the variable and have it take effect. The clock code of the runtime calls it too, so a program that changes its environment may see the new value after that call.

The two-argument windowYear ignores the setting on purpose, since its caller names the pivot and calendar.h documents the range around it. Picture deformatting reads currentYear() itself, so it probably does its own windowing and keeps the default range. That has to be checked before anyone relies on typed dates following the variable, and for that reason I limit the promise to the three exported calls. The header's remark on the one-argument overload then describes the default setting.

A test should set the variable, call forgetCurrentYear, and check both edges of each form. With a fake clock in 2026, 1950 should give 1950 for year 50 and 2049 for year 49, and 0 should give 2026 for 26 and 1927 for 27. It should check that 2000 keeps years 0 and 99 at 2000 and 2099. It should also check that an empty value, 100, 1800, 2001 and a value with a letter all behave like an unset variable, and that a four-digit year passes through unchanged.

@@ -1,8 +1,17 @@
 // Date and time serials: two-digit years, leap years, validity, serials to and from the
 // calendar, normalising DATE, and the components YEAR, MONTH and DAY.
+//
+// A two-digit year given to Kiv$DATE, Kiv$date2abs or Kiv$valdate falls into a window of 100
+// years, by default from 80 years before the current year to 19 years after it. The environment
+// variable KVRUN32_YEAR_WINDOW places that window elsewhere:
+//   0 .. 99       the window ends this many years after the current year
+//   1801 .. 2000  the window starts at this year, whatever the current year is
+// Example: 1950 puts the years 50 to 99 in 1950 to 1999 and the years 0 to 49 in 2000 to 2049.
+// Any other text counts as no setting.
 #include "runtime/format/calendar.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "include/kvrun32.h"
 #include "runtime/platform/local_clock.h"
@@ -13,18 +22,64 @@
 // Converts between calendar dates from 1801 to 2099 and day serials, and between clock times and
 // time serials. The serial formula treats every fourth year as leap and takes one day off after
 // 1900. February's length sits in a shared month table that setLeapStatus rewrites, so each reader
-// of gMonthLength first sets the year's leap status. Two-digit years are windowed around the
-// current year, which is read from the local clock and cached until forgotten.
+// of gMonthLength first sets the year's leap status. Two-digit years are windowed around a pivot
+// year, which is the current year unless the window setting moves it. The current year is read from
+// the local clock and the setting from the environment; both are cached until forgotten.
 constexpr int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int32_t kFirstYear = 1801;
 constexpr int32_t kLastYear = 2099;
 constexpr int32_t kLastOf1900 = 36527;  // serial of 31 December 1900
 
+// The window around a pivot year: pivot - 80 .. pivot + 19, 100 years in all.
+constexpr int32_t kPivotYearsBehind = 80;
+constexpr int32_t kPivotYearsAhead = 19;
+
+// The window setting: a number of years ahead of the current year, or the window's first year.
+constexpr char kWindowVariable[] = "KVRUN32_YEAR_WINDOW";
+constexpr int32_t kMostYearsAhead = 99;
+constexpr int32_t kLastWindowStart = kLastYear - 99;  // its window ends with the last year
+constexpr int32_t kSettingUnread = -1;                // 0 is a setting of its own
+static_assert(kMostYearsAhead < kFirstYear, "the two forms of the setting must not overlap");
+
 // Month lengths; February is rewritten whenever a year's leap status is determined.
 int32_t gMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 std::atomic<int32_t> gCurrentYear{0};
+std::atomic<int32_t> gWindowSetting{kSettingUnread};
 
 void setLeapStatus(int32_t year) { gMonthLength[1] = isLeapYear(year) ? 29 : 28; }
+
+// The window setting a text stands for. Only digits are accepted; no text, an empty text and
+// numbers outside both forms give the default, which is the window around the current year.
+int32_t parseWindowSetting(const char* text) {
+  if (!text || !*text) return kPivotYearsAhead;
+  int32_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kPivotYearsAhead;
+    value = value * 10 + (*p - '0');
+    // Checked at each digit, so that a long row of digits cannot overflow.
+    if (value > kLastWindowStart) return kPivotYearsAhead;
+  }
+  if (value > kMostYearsAhead && value < kFirstYear) return kPivotYearsAhead;
+  return value;
+}
+
+int32_t windowSetting() {
+  int32_t setting = gWindowSetting.load();
+  if (setting == kSettingUnread) {
+    setting = parseWindowSetting(std::getenv(kWindowVariable));
+    gWindowSetting.store(setting);
+  }
+  return setting;
+}
+
+// The pivot year whose window is the one the setting asks for. A fixed window does not need the
+// clock. Examples: first year 1950 gives pivot 2030, so 1950 .. 2049; 40 years ahead of 2026 gives
+// pivot 2047, so 1967 .. 2066; the default of 19 gives the current year itself.
+int32_t windowPivot() {
+  int32_t setting = windowSetting();
+  if (setting >= kFirstYear) return setting + kPivotYearsBehind;
+  return currentYear() + setting - kPivotYearsAhead;
+}
 
 }  // namespace
 
@@ -37,7 +92,12 @@
   return year;
 }
 
-void forgetCurrentYear() { gCurrentYear.store(0); }
+// Forgets the window setting as well, so the next two-digit year is placed by the clock and the
+// environment as they are then.
+void forgetCurrentYear() {
+  gCurrentYear.store(0);
+  gWindowSetting.store(kSettingUnread);
+}
 
 int32_t windowYear(int32_t year, int32_t pivotYear) {
   if (year < 0 || year >= 100) return year;
@@ -45,13 +105,14 @@
   // With pivot 2090, year 5 gives d = 85, so 2005 becomes 2105.
   int32_t d = pivotYear % 100 - year;
   int32_t result = pivotYear - d;
-  if (d <= -20) result -= 100;
-  if (d > 80) result += 100;
+  if (d < -kPivotYearsAhead) result -= 100;
+  if (d > kPivotYearsBehind) result += 100;
   return result;
 }
 
+// Only this form follows the window setting; a caller that names a pivot gets the window around it.
 int32_t windowYear(int32_t year) {
-  return (year >= 0 && year < 100) ? windowYear(year, currentYear()) : year;
+  return (year >= 0 && year < 100) ? windowYear(year, windowPivot()) : year;
 }
 
 bool isLeapYear(int32_t year) { return year % 4 == 0 && year != 1900; }
@@ -116,6 +177,8 @@
 
 extern "C" {
 
+// A two-digit year is judged as the year its window gives. Example: 29 February of year 0 is valid
+// when the window holds 2000 and invalid when it holds 1900.
 int32_t Kiv$valdate(int32_t month, int32_t day, int32_t year) {
   return serialOf(windowYear(year), month, day) < 0 ? -1 : 0;
 }
@@ -143,6 +206,8 @@
 // Normalises months above 12 and days beyond their month into later months and years. The
 // month lengths follow the year reached, so a carry into a leap year counts its 29 February.
 int32_t Kiv$DATE(int32_t month, int32_t day, int32_t year) {
+  // A window set to reach past 2099 places some two-digit years there, and those are rejected
+  // below like any other year out of range. Example: 90 years ahead of 2026 makes year 10 2110.
   year = windowYear(year);
   // Months or days below 1 are rejected, not borrowed. Example: month 14 of 2023 becomes February
   // 2024, and 30 February 2024 becomes 1 March 2024.
